The worst-frame benchmark plays each mini-game with one fixed seed, both for the taps and for the game's random draws. Every repetition therefore plays the same game, and the aim of no frame above 1 ms is checked against a single course of play. I want a `--plays=N` option that measures several differently seeded plays per game, and a `--seed=N` option that chooses the first seed for all benchmarks here. The result should show which seed gave the worst frame and how many plays missed the 1 ms aim. Without the options, the same play as today is measured. Bad values should be refused with a message.

`BM_GameWorst` exists to back a strong claim: no frame of any game takes more than 1 ms. What it measures is narrower. `Tapper` holds `std::mt19937 m_Rng{1}`, so the taps land in the same places in every play, and the `Game_Play` constructor calls `QV_srand48(1)` just before it creates the game, so the game's own draws probably also start from the same point each time. One benchmark row is one course of play, however often it is run.

Repetitions do not help with this. The header says the "max" rows hold the worst of all repetitions, but each repetition builds a new `Game_Play` with the same two seeds. The spread between repetitions is then mostly noise from the machine. A slow frame that needs another sequence of taps or another board stays unseen, and nothing on the command line can bring it out.

Both generators have to move together. If only the taps changed, the match-3 board and the other random layouts would probably open the same way in each play. If only the draws changed, the taps would repeat. One number per play that feeds both is also the easiest thing to report and to type in again. So `Tapper` gets a constructor that takes the seed, and `Game_Play` takes one seed, which it passes to `Tapper` and to `QV_srand48`.

The options are `--seed=N`, the seed of the first play, and `--plays=N`, the number of plays per worst-frame row. Both default to 1. `--seed=5 --plays=3` measures the seeds 5, 6 and 7. Consecutive seeds are enough for `std::mt19937`, whose seeding mixes the value well, and they keep the mapping from option to play obvious.

The loop over `state` already keeps the largest value across iterations, so raising the iteration count is a tempting way to get several plays. I decide against it. The benchmarks register themselves through a static initializer, which runs before `main` can read any argument, so the count would not be known at that point. The iteration count is also part of the name the library prints for a row, so names would change with the option and comparisons between runs would break. An inner loop over the seeds inside the one iteration avoids both problems.

The price is that the time column of a `BM_GameWorst` row covers all its plays instead of one. I accept that, because the figures that matter in this benchmark are the counters, and with one play the column means what it means now. The header comment says so, because someone who passes `--plays=20` would otherwise wonder why the row became so slow.

With several plays the counters need more care. Today `frames` is taken from each play as it ends, so with several plays it would describe the last one, while `worst_at` describes the worst one. I set `at`, `frames` and the new `worst_seed` together when a play beats the worst so far, so the three always describe the same play. `worst_wall_us` stays an independent maximum over all plays, because a loaded machine can inflate the clock reading of any play.

I also count the plays whose slowest frame exceeds 1000 us, as `slow_plays`. A single worst value does not tell whether one unlucky play in fifty breaks the aim or whether most of them do, and those two cases call for different work. Suppose three plays with the seeds 5, 6 and 7 have slowest frames of 300, 1200 and 900 us. The row then gives 1200 for `worst_us`, 6 for `worst_seed` and 1 for `slow_plays`. The present code, which only knows seed 1, could show none of these three plays.

Once a seed is known to be bad, the natural next step is to run `--seed=6` alone and look closer. That should give the same taps and the same starting draws as the second play of the longer run, because each `Game_Play` seeds both generators again on construction. The measured times can still differ a little between runs. `Time_Busiest` uses the seed too, so the `BM_GameFrame` rows can be taken from the same play as the one under suspicion.

The aggregate rows have a trap that I would rather document than hide. `Max_Of` is applied to each counter separately, so in a "max" row `worst_seed` is the highest seed of any repetition and not necessarily the seed that belongs to the highest `worst_us`. The same already holds for `worst_at`. The header now tells the reader to take these two from the row of a single repetition.

`BENCHMARK_MAIN()` rejects any argument that the library does not know, so the file needs its own `main`. It follows the usual sequence: `Initialize` takes the library's flags out of the arguments, `Take_Options` takes out the two new ones, and `ReportUnrecognizedArguments` complains about what is left. A misspelled option such as `--play=3`, or `--seed 5` without the equals sign, is therefore still refused as it is today.

Values are read with `std::from_chars`, and the whole text after the equals sign must be consumed. `--plays=3x`, `--plays=` and `--plays=0` all end with a message that names the argument and the allowed range, and with exit status 1, before anything is measured. `atoi` would turn the first into 3 and the second into 0, and a run with 0 plays would print a worst frame of 0 us, which looks like a perfect result. The upper limits, 1000000 for the seed and 1000 for the plays, also keep `g_Options.seed + g_Options.plays` far from integer overflow.

Without options, `g_Options` holds seed 1 and one play. `m_Rng` and `QV_srand48` then receive the 1 they receive today, the inner loop runs once, and the existing counters keep their meaning. The visible difference in a default run is the two additional counters, `worst_seed` with the value 1 and `slow_plays` with 0 or 1.

A benchmark program has no unit test of its own, so a few runs have to serve as the check. A default run should show `worst_seed` 1 for each game and the same `frames` as before. A run with `--seed=5 --plays=3` should show a `worst_seed` between 5 and 7, and repeating it with that seed alone should give the same `frames`. The refused values above should each give the message and exit status 1. It also remains to be checked that no game gets stuck under an unusual seed, although the loop to the end of a play is probably bounded.

@@ -8,8 +8,15 @@
 //   the busiest, then on to the end of the game under seeded taps), every frame
 //   timed; "worst_us" is the slowest single frame in processor time of the
 //   playing thread ("worst_wall_us" on the clock, which a loaded machine
-//   inflates), "worst_at" its frame number. The "max" rows hold the worst of
-//   all repetitions.
+//   inflates), "worst_at" its frame number among the "frames" of its play,
+//   "worst_seed" the seed of that play, "slow_plays" the number of plays with a
+//   frame above 1 ms. The "max" rows hold the worst of all repetitions, each
+//   figure by itself: read worst_at and worst_seed in one repetition's row.
+// Options beside the benchmark flags:
+// - --seed=N: the seed of the taps and of the game's draws (1 unless given).
+// - --plays=N: BM_GameWorst measures N plays of each game (1 unless given), the
+//   first with that seed and each further one with the next; the row's time is
+//   that of all its plays. "--seed=<worst_seed>" alone plays the worst again.
 // The aim: a busiest frame within 50 us (100 us with debug lines), no frame of
 // any game above 1 ms.
 #include <benchmark/benchmark.h>
@@ -17,11 +24,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GL_Handover.h"
@@ -170,10 +180,24 @@
     ui->m_fBonus_Select = ui->m_fBonus_Time_Max;
 }
 
+// The slowest frame aimed at, in microseconds.
+constexpr double kFrame_Limit_Us = 1000.0;
+
+// What the command line sets beside the benchmark flags (see Take_Options).
+// The limits keep the last seed of a row well inside an int.
+constexpr int kSeed_Max = 1000000;
+constexpr int kPlays_Max = 1000;
+struct Play_Options {
+    int seed = 1;   // of the first play
+    int plays = 1;  // in one BM_GameWorst row, each with the next seed
+};
+Play_Options g_Options;
+
 // Seeded taps, one every third frame, never on the pause button (top right):
 // a paused frame does nothing.
 class Tapper {
 public:
+    explicit Tapper(int seed) : m_Rng(static_cast<std::mt19937::result_type>(seed)) {}
     void Step(engine::TestKit& kit) {
         const float tx = m_X(m_Rng), ty = m_Y(m_Rng);
         const bool pause = tx > 400.f && ty < 180.f;
@@ -181,7 +205,7 @@
     }
 
 private:
-    std::mt19937 m_Rng{1};
+    std::mt19937 m_Rng;
     std::uniform_real_distribution<float> m_X{0.f, 480.f}, m_Y{0.f, 800.f};
     int m_Frame = 0;
 };
@@ -190,7 +214,9 @@
 // everything put back when it goes.
 class Game_Play {
 public:
-    Game_Play(const Bench_Game& game, bool timed) : m_Game(game), m_Frames(m_Kit, timed) {
+    // The seed settles the taps and the game's own draws.
+    Game_Play(const Bench_Game& game, int seed, bool timed)
+        : m_Game(game), m_Frames(m_Kit, timed), m_Tapper(seed) {
         GL_Thread_Here();
         if (!gp_Scene_Game_UI_Pause) {
             gp_Scene_Game_UI_Pause = new Scene_Game_UI_Pause();
@@ -207,7 +233,7 @@
         g_Info.Set_Game_Item(3, true);
         g_Info.Set_Item_Kind(4, -1);  // start in bonus time
         g_Info.Set_Last_Game_ID(game.id);
-        QV_srand48(1);
+        QV_srand48(seed);
         m_pLayer = Create_Mini_Game(game.id);
         m_pUI = m_pLayer ? Frame_Of(m_pLayer) : nullptr;
         if (m_pUI) m_Kit.runInScene(m_pLayer);
@@ -313,7 +339,7 @@
 };
 
 void Time_Busiest(benchmark::State& state, const Bench_Game& game) {
-    Game_Play play(game, false);
+    Game_Play play(game, g_Options.seed, false);
     if (!play.Built()) {
         state.SkipWithError("game not built");
         return;
@@ -337,27 +363,38 @@
 void BM_GameWorst(benchmark::State& state, Bench_Game game) {
     Game_Level level;
     double worst = 0.0, worst_wall = 0.0;
-    int at = -1, frames = 0;
+    int at = -1, frames = 0;  // of the play with the worst frame, as its seed
+    int worst_seed = g_Options.seed;
+    int slow_plays = 0;
     for (auto _ : state) {
-        Game_Play play(game, true);
-        if (!play.Built()) {
-            state.SkipWithError("game not built");
-            return;
-        }
-        play.Warm_Up();
-        // Ten seconds held at the busiest.
-        for (const int from = play.frames().count(); play.frames().count() - from < 600;) play.Busiest_Frame(nullptr);
-        play.Play_To_The_End();
-        if (play.frames().worst_us() > worst) {
-            worst = play.frames().worst_us();
-            at = play.frames().worst_at();
-        }
-        worst_wall = std::max(worst_wall, play.frames().worst_wall_us());
-        frames = play.frames().count();
+        for (int seed = g_Options.seed; seed < g_Options.seed + g_Options.plays; ++seed) {
+            Game_Play play(game, seed, true);
+            if (!play.Built()) {
+                state.SkipWithError("game not built");
+                return;
+            }
+            play.Warm_Up();
+            // Ten seconds held at the busiest.
+            for (const int from = play.frames().count(); play.frames().count() - from < 600;) {
+                play.Busiest_Frame(nullptr);
+            }
+            play.Play_To_The_End();
+            const double slowest = play.frames().worst_us();
+            if (slowest > worst) {
+                worst = slowest;
+                at = play.frames().worst_at();
+                frames = play.frames().count();
+                worst_seed = seed;
+            }
+            if (slowest > kFrame_Limit_Us) ++slow_plays;
+            worst_wall = std::max(worst_wall, play.frames().worst_wall_us());
+        }
     }
     state.counters["worst_us"] = worst;
     state.counters["worst_wall_us"] = worst_wall;
     state.counters["worst_at"] = at;
+    state.counters["worst_seed"] = worst_seed;
+    state.counters["slow_plays"] = slow_plays;
     state.counters["frames"] = frames;
 }
 
@@ -387,6 +424,52 @@
     return true;
 }();
 
+// Takes --seed=N and --plays=N out of the arguments into g_Options and leaves
+// the others in their order. False, with a line on standard error, when a
+// value is not a whole number within its limits.
+bool Take_Options(int& argc, char** argv) {
+    struct Option {
+        const char* prefix;
+        int* value;
+        int max;
+    };
+    const Option options[] = {
+        {"--seed=", &g_Options.seed, kSeed_Max},
+        {"--plays=", &g_Options.plays, kPlays_Max},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const Option* option = nullptr;
+        for (const Option& o : options) {
+            if (std::strncmp(argv[i], o.prefix, std::strlen(o.prefix)) == 0) option = &o;
+        }
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + std::strlen(option->prefix);
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > option->max) {
+            std::fprintf(stderr, "%s: a whole number from 1 to %d is needed\n", argv[i], option->max);
+            return false;
+        }
+        *option->value = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this file's own options taken out before the arguments
+// left over are refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!Take_Options(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
